The queue tests do not cope well with a broken queue. If an item is lost between a producer and the consumer, the producer test runs forever instead of failing. Several tests also read or index with what the queue handed over before establishing that it is usable, so a wrong batch or a stray value leads to undefined behaviour instead of a readable failure. A lost item should end in a failed check, and wrong contents should stop the test before they are used. The tests must still pass with a correct queue.

The producer test is meant to show that no item is lost, but its consumer loop runs while `taken` is below `2 * kPerProducer`, which is 40000. That count is only reached if every item arrives. If the queue drops one item, `taken` stops at 39999, `TakeAll` keeps returning empty batches, and the loop never ends. The one fault this test exists to catch therefore shows up as a hung test run with no message.

The same loop has a second weakness. It computes `item / kPerProducer` and uses the result as an index into `last`, which has two elements. A stray value of 45000 gives index 2, one past the end, and `EXPECT_GT` reads that element before anything has complained. The assignment after it then writes there as well.

The smaller tests have a related problem with `batch`. The first one compares the batch with 1, 2, 3, 4 through `EXPECT_EQ`, which records a failure and carries on, and then calls `batch.pop_front()`. On an empty deque that is undefined behaviour, so the useful failure may be followed by a crash. The two byte-count tests pass `batch.front()` to `Delivered` without having looked at the batch contents at all.

For the producer test, the end of the loop has to depend on the producers and not on the number of items. I use an atomic counter that starts at 2 and that each producer decrements after its last `Enqueue`. The consumer reads it before calling `TakeAll`, and the order matters. If it reads zero first, every item is already enqueued, so the take that follows gets whatever is left. If it took first and read afterwards, a producer could enqueue its final items and finish between the two steps, and a correct queue would appear to lose them. This relies on one `TakeAll` emptying the queue, which the first test already expects with its `IsEmpty` check straight after the take.

Joining the producers first and draining afterwards would also terminate, but then the consumer would no longer take batches while the producers are running, and that overlap is what the test is about. A time limit would keep the overlap, but it would need a number that suits slow machines too. The counter needs neither compromise.

I also move the checks out of the loop. The consumer only appends each batch to a vector, and the size, range and order checks come after the joins. The reason is that a range check has to be an `ASSERT` to prevent the bad index, and a failing `ASSERT` returns from the test. If that happened while the threads were still joinable, destroying them would terminate the program. After the joins an early return is safe. The size check can stay an `EXPECT`, because walking a short vector is harmless and the order check may still say something useful.

With one item lost, the present loop spins at 39999. With the new lines the loop ends once both producers are done, and the size check reports 39999 against 40000. With a stray 45000, `ASSERT_LT` stops the test before the division result is used. With a correct queue all 40000 items arrive, each inside 0 to 39999 and rising per producer, so the checks pass. Strictly rising values within each range together with the right total also rule out a duplicate hiding a loss.

In the smaller tests, an `ASSERT_EQ` on the exact contents is better than a check for emptiness, because the following byte counts depend on which item is at the front. The expected batches are 10, 20, 30 and 10, 20, in the order they are enqueued. In the test with the `Clear`, the batch is a local deque that the queue has already handed over, so its contents should still be 10, 20 after the `Clear`, and the assertion can sit right before `Delivered`. The existing byte-count expectations stay as they are.

@@ -3,6 +3,7 @@
 // undelivered bytes through all three.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <deque>
 #include <thread>
@@ -36,7 +37,8 @@
     // The returned generation marks the moment of the take; ClearedSince and PutBack need it to
     // tell whether a Clear came in between.
     const auto generation = queue.TakeAll(batch);
-    EXPECT_EQ(batch, (std::deque<int>{1, 2, 3, 4}));
+    // ASSERT, because pop_front below is undefined on an empty batch.
+    ASSERT_EQ(batch, (std::deque<int>{1, 2, 3, 4}));
     EXPECT_TRUE(queue.IsEmpty());
 
     batch.pop_front();
@@ -75,6 +77,8 @@
     const auto generation = queue.TakeAll(batch);
     EXPECT_EQ(queue.Bytes(), 60u) << "taken is not delivered";
 
+    // A wrong batch ends the test here, before its front is used.
+    ASSERT_EQ(batch, (std::deque<int>{10, 20, 30}));
     // Takes the 10 off the total, 60 to 50. It needs the item itself, so it comes before
     // pop_front.
     queue.Delivered(batch.front());
@@ -99,6 +103,8 @@
     const auto generation = queue.TakeAll(batch);
     queue.Clear();
     EXPECT_EQ(queue.Bytes(), 0u);
+    // The batch is out of the queue, so the Clear leaves its items in place.
+    ASSERT_EQ(batch, (std::deque<int>{10, 20}));
     // Clear already took this item's 10 off; subtracting it again from an unsigned zero would give
     // a huge number.
     queue.Delivered(batch.front());
@@ -112,32 +118,46 @@
 TEST(ConcurrentQueue, ProducersOnOtherThreadsLoseNothingWhileTheConsumerTakesBatches) {
     ConcurrentQueue<int> queue;
     constexpr int kPerProducer = 20000;
+    // Producers that still have items to enqueue.
+    std::atomic<int> running{2};
     std::vector<std::thread> producers;
     for (int p = 0; p < 2; ++p)
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, &running, p] {
             // Each producer has its own range of values, 0 to 19999 and 20000 to 39999, so an item
             // tells who sent it: 20005 / 20000 is 1.
             for (int i = 0; i < kPerProducer; ++i) queue.Enqueue(p * kPerProducer + i);
+            --running;
         });
+    // The producers end the loop, not the number of items: waiting for a count would hang on a
+    // queue that lost one.
+    std::vector<int> received;
+    std::deque<int> batch;
+    bool finished = false;
+    while (!finished) {
+        // Read before the take: at zero every item has been enqueued, so the take that follows
+        // gets the last of them.
+        finished = running == 0;
+        queue.TakeAll(batch);
+        received.insert(received.end(), batch.begin(), batch.end());
+        batch.clear();
+    }
+    // Joined before the checks, because a failing ASSERT leaves the test, and destroying a thread
+    // that is still joinable ends the program.
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(2 * kPerProducer)) << "no item is lost";
+
     // Starts below the first item of producer 0, which is 0, so that the greater-than check holds
     // for it too.
     std::vector<int> last(2, -1);
-    int taken = 0;
-    std::deque<int> batch;
-    while (taken < 2 * kPerProducer) {
-        queue.TakeAll(batch);
-        for (const int item : batch) {
-            const int producer = item / kPerProducer;
-            EXPECT_GT(item, last[producer]) << "each producer's items stay in order";
-            last[producer] = item;
-            ++taken;
-        }
-        batch.clear();
+    for (const int item : received) {
+        // A value outside both ranges would give an index outside last.
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item, 2 * kPerProducer);
+        const int producer = item / kPerProducer;
+        EXPECT_GT(item, last[producer]) << "each producer's items stay in order";
+        last[producer] = item;
     }
-    // Joined before the vector goes out of scope, because destroying a thread that is still
-    // joinable ends the program.
-    for (std::thread& producer : producers) producer.join();
-    EXPECT_TRUE(queue.IsEmpty());
 }
 
 }  // namespace
